What each kind of Value means is spread over several functions. Its name comes from its position in a list, where a reordering of the alternatives goes unnoticed. The related kinds that integer, number and switch reads accept sit in separate tests, and the content comparison of sub-containers is a special case of its own. A new kind can therefore be half supported without any warning.

State the rules of every kind in one place, and make the build fail when a kind has none. Names, accepted kinds, fallbacks and equality results must stay exactly as they are today.

I start from valueKindName, because it carries its own warning. It keeps an array of thirteen strings and indexes it with v.index(), so the array order has to follow the order of Value's alternatives. The static_assert compares only the two counts, and the comment beside it admits that it catches nothing else.

A concrete case shows the gap. If someone swaps bool and std::string in Value, the count is still thirteen and the assertion still holds. A Value that holds true then has the index that std::string has today, so valueKindName answers "string" for a bool. Nothing fails at build time, and the wrong word goes into whatever uses the name.

The other rules about kinds are spread out in a similar way. getInt tests for int32_t and then for bool, numberValue tests for double and then for int32_t, and switchValue tests for bool and then for int32_t. valuesEqual has a branch of its own for std::shared_ptr<const Container>, because comparing the variants directly would compare those pointers by address. Whoever adds a kind has to visit all of these functions, and the compiler complains about only one of them.

I want one description per kind that all of these functions consult. I declare a template KindRules without defining it, and specialise it for every alternative of Value. Each specialisation gives the name, and states a conversion or a comparison only where that kind differs from the ordinary case. Because the primary template has no definition, visiting a Value whose alternative lacks a specialisation does not compile.

The ordinary case lives in a base, PlainKind. Its asInt, asNumber and asSwitch return an empty optional, and its equal uses the type's own operator==. A matrix, a link or a curve therefore needs only its name. The int32_t rules define all three conversions, the double rules define asNumber alone, and the bool rules define asInt and asSwitch. A reader can see there which kinds are accepted for which read.

I considered keeping the array and adding one static_assert per position. That would close the ordering gap in valueKindName, but it would leave the conversions and the comparison where they are, and the list of types would be written a second time. A visitor with one overload per kind inside each function is another option, but it repeats all thirteen kinds for every question. Keying the rules by type avoids both problems.

With the rules in place, the readers become short. Each one visits the value, asks the rules of the held type, and applies value_or(fallback) to the answer. The lambdas name their template parameter, which needs C++20. The headers already default operator== for structs such as Link and Time, so the program is built with that version.

The accepted kinds must not shift, so I check them with values. For an entry holding true, getInt returns 1 under the present lines, and it returns 1 afterwards through the bool rule for asInt. For a double of 2.7 and a fallback of 0, getInt returns 0 today because neither test matches. Afterwards it returns 0 because the double rules leave asInt empty.

The same check applies to numberValue. An int32_t of 1 gives 1.0 both before and after. A bool of true with a fallback of 0.5 gives 0.5 today, since numberValue tests only for double and int32_t, and the bool rules leave asNumber empty to keep that. This is easy to "correct" by accident, so I put a comment on it. The bake command reads the frame rate through numberValue with a fallback of 0.0, so a change in what counts as a number would reach it directly.

For equality I keep the index comparison first. After it, both values are known to hold the same alternative, so std::get<T>(b) cannot throw inside the visitor. The container rule compares the contents when both pointers are set, and otherwise answers true only when both are null. Two separately allocated containers with equal entries therefore still compare equal, and one null pointer against a set one still compares unequal.

One difference between the two styles deserves thought. std::get_if returns null for a variant that has lost its value through an exception, while std::visit throws std::bad_variant_access. That state arises only when constructing an alternative throws during an assignment or emplace. The alternatives are numbers, plain structs, and standard strings, vectors and shared pointers, whose moves do not throw, so I do not expect a Value to reach it. valueKindName has no defined answer for that state today either, because it would index far outside its array.

The getters that accept exactly one kind repeat the same lookup and fallback five times. I give them a shared typedOr built on typed, so the rule "the held value, or the fallback" is written once. getLinkId fits too: its fallback is a default Link, whose id is NoNode, so an entry that is absent or is no link still answers NoNode. getContainer keeps its own null check, because a stored null pointer has to read as an empty container, and it only takes the shorter name for the pointer type.

Two small things follow. The opening comment says that the related kinds are those numberValue and switchValue allow, so it has to point to KindRules instead. std::size leaves with the array, so I include <optional> in place of <iterator>. Everything new stays in anonymous namespaces, so no declaration used by other files changes.

Tests should pin the results rather than the structure. One should build a Value of each kind and check its name, from "none" to "custom". Another should run int32_t, double, bool and std::string entries through getInt, numberValue and switchValue with a recognisable fallback, including the 2.7 and true cases above. A third should compare sub-containers that are equal by content, different, null on one side and null on both. The missing-rule failure happens at compile time, so I would check it once by hand with a temporary extra alternative.

@@ -2,15 +2,15 @@
  * Implements the value types: the in/exclude list lookups, knot insertion and monotone cubic
  * evaluation of the spline curve, prefix matching of description ids, and the typed getters of
  * Container. Each getter returns its fallback when the id is absent or holds another kind, except
- * that getInt, getFloat and getBool also accept the related kinds that numberValue and switchValue
- * allow. Pointer getters hand out addresses into the container's map, so they stay valid only
- * while that entry is not replaced or removed.
+ * that getInt, getFloat and getBool also accept the related kinds that KindRules lists. Pointer
+ * getters hand out addresses into the container's map, so they stay valid only while that entry is
+ * not replaced or removed.
  */
 #include "host/values.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 namespace flumpet::host {
 
@@ -97,14 +97,83 @@
     return true;
 }
 
+namespace {
+using SubContainer = std::shared_ptr<const Container>;
+
+// The ordinary case for a kind of value: it does not read as an integer, a number or a switch, and
+// two values of it compare with the type's own operator==.
+template <typename T> struct PlainKind {
+    static std::optional<int32_t> asInt(const T&) { return std::nullopt; }
+    static std::optional<double> asNumber(const T&) { return std::nullopt; }
+    static std::optional<bool> asSwitch(const T&) { return std::nullopt; }
+    static bool equal(const T& a, const T& b) { return a == b; }
+};
+
+// The rules of one alternative of Value: its name, and whatever differs from PlainKind. The
+// primary template stays undefined, so an alternative without rules does not compile.
+template <typename T> struct KindRules;
+
+template <> struct KindRules<std::monostate> : PlainKind<std::monostate> {
+    static constexpr const char* name = "none";
+};
+
+template <> struct KindRules<int32_t> : PlainKind<int32_t> {
+    static constexpr const char* name = "int";
+    static std::optional<int32_t> asInt(int32_t v) { return v; }
+    // Files and scripts often store a whole number where a float belongs (a strength of 1).
+    static std::optional<double> asNumber(int32_t v) { return static_cast<double>(v); }
+    static std::optional<bool> asSwitch(int32_t v) { return v != 0; }
+};
+
+// A double is not truncated to an integer, and it is no switch.
+template <> struct KindRules<double> : PlainKind<double> {
+    static constexpr const char* name = "float";
+    static std::optional<double> asNumber(double v) { return v; }
+};
+
+// Bools read as integers, as switches are often read that way, but not as floats.
+template <> struct KindRules<bool> : PlainKind<bool> {
+    static constexpr const char* name = "bool";
+    static std::optional<int32_t> asInt(bool v) { return v ? 1 : 0; }
+    static std::optional<bool> asSwitch(bool v) { return v; }
+};
+
+template <> struct KindRules<std::string> : PlainKind<std::string> {
+    static constexpr const char* name = "string";
+};
+template <> struct KindRules<Vector> : PlainKind<Vector> {
+    static constexpr const char* name = "vector";
+};
+template <> struct KindRules<Matrix> : PlainKind<Matrix> {
+    static constexpr const char* name = "matrix";
+};
+template <> struct KindRules<Time> : PlainKind<Time> {
+    static constexpr const char* name = "time";
+};
+template <> struct KindRules<Link> : PlainKind<Link> {
+    static constexpr const char* name = "link";
+};
+template <> struct KindRules<InExcludeList> : PlainKind<InExcludeList> {
+    static constexpr const char* name = "inexclude";
+};
+template <> struct KindRules<SplineCurve> : PlainKind<SplineCurve> {
+    static constexpr const char* name = "curve";
+};
+
+template <> struct KindRules<SubContainer> : PlainKind<SubContainer> {
+    static constexpr const char* name = "container";
+    // Compares the contents, not the addresses. Two null pointers are equal; one null and one set
+    // are not.
+    static bool equal(const SubContainer& a, const SubContainer& b) { return a && b ? *a == *b : !a && !b; }
+};
+
+template <> struct KindRules<CustomData> : PlainKind<CustomData> {
+    static constexpr const char* name = "custom";
+};
+} // namespace
+
 const char* valueKindName(const Value& v) {
-    static constexpr const char* names[] = {"none",   "int",  "float", "bool",      "string", "vector",
-                                            "matrix", "time", "link",  "inexclude", "curve",  "container",
-                                            "custom"};
-    // names is indexed by the variant's position, so its order must follow Value's alternatives;
-    // the assert catches only a change in their number.
-    static_assert(std::size(names) == std::variant_size_v<Value>);
-    return names[v.index()];
+    return std::visit([]<typename T>(const T&) { return KindRules<T>::name; }, v);
 }
 
 // The rvalue overload is deleted so no pointer is taken into a temporary container.
@@ -119,23 +188,24 @@
     // Null both when the id is absent and when it holds another alternative.
     return v ? std::get_if<T>(v) : nullptr;
 }
+
+// A copy of the T at id, or the fallback where typed answers null.
+template <typename T> T typedOr(const Container& c, int32_t id, const T& fallback) {
+    const T* p = typed<T>(c, id);
+    return p ? *p : fallback;
+}
 } // namespace
 
 int32_t Container::getInt(int32_t id, int32_t fallback) const {
     const Value* v = find(id);
     if (!v) return fallback;
-    // A double entry is not truncated; it yields the fallback.
-    if (const auto* i = std::get_if<int32_t>(v)) return *i;
-    // Bools read as integers, as switches are often read that way.
-    if (const auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    return fallback;
+    const auto asInt = []<typename T>(const T& held) { return KindRules<T>::asInt(held); };
+    return std::visit(asInt, *v).value_or(fallback);
 }
 
 double numberValue(const Value& v, double fallback) {
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    // Files and scripts often store a whole number where a float belongs (a strength of 1).
-    if (const auto* i = std::get_if<int32_t>(&v)) return static_cast<double>(*i);
-    return fallback;
+    const auto asNumber = []<typename T>(const T& held) { return KindRules<T>::asNumber(held); };
+    return std::visit(asNumber, v).value_or(fallback);
 }
 
 double Container::getFloat(int32_t id, double fallback) const {
@@ -144,10 +214,8 @@
 }
 
 bool switchValue(const Value& v, bool fallback) {
-    if (const auto* b = std::get_if<bool>(&v)) return *b;
-    // A double entry yields the fallback.
-    if (const auto* i = std::get_if<int32_t>(&v)) return *i != 0;
-    return fallback;
+    const auto asSwitch = []<typename T>(const T& held) { return KindRules<T>::asSwitch(held); };
+    return std::visit(asSwitch, v).value_or(fallback);
 }
 
 bool Container::getBool(int32_t id, bool fallback) const {
@@ -156,29 +224,24 @@
 }
 
 std::string Container::getString(int32_t id, const std::string& fallback) const {
-    const auto* p = typed<std::string>(*this, id);
-    return p ? *p : fallback;
+    return typedOr(*this, id, fallback);
 }
 
 Vector Container::getVector(int32_t id, const Vector& fallback) const {
-    const auto* p = typed<Vector>(*this, id);
-    return p ? *p : fallback;
+    return typedOr(*this, id, fallback);
 }
 
 Matrix Container::getMatrix(int32_t id, const Matrix& fallback) const {
-    const auto* p = typed<Matrix>(*this, id);
-    return p ? *p : fallback;
+    return typedOr(*this, id, fallback);
 }
 
 Time Container::getTime(int32_t id, const Time& fallback) const {
-    const auto* p = typed<Time>(*this, id);
-    return p ? *p : fallback;
+    return typedOr(*this, id, fallback);
 }
 
 NodeId Container::getLinkId(int32_t id) const {
-    const auto* p = typed<Link>(*this, id);
-    // The id is returned unresolved, so the node may already be gone.
-    return p ? p->id : NoNode;
+    // The id is returned unresolved, so the node may already be gone. A default Link names NoNode.
+    return typedOr(*this, id, Link{}).id;
 }
 
 CustomData* Container::customDataWritable(int32_t id, int32_t type) & {
@@ -199,22 +262,16 @@
 const SplineCurve* Container::getCurve(int32_t id) const& { return typed<SplineCurve>(*this, id); }
 
 Container Container::getContainer(int32_t id) const {
-    const auto* p = typed<std::shared_ptr<const Container>>(*this, id);
+    const auto* p = typed<SubContainer>(*this, id);
     // A null sub-container pointer reads like an absent entry.
     return (p && *p) ? **p : Container{};
 }
 
 bool valuesEqual(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
-    if (const auto* ca = std::get_if<std::shared_ptr<const Container>>(&a)) {
-        const auto& cb = std::get<std::shared_ptr<const Container>>(b);
-        // Two null pointers are equal; one null and one set are not.
-        if (!*ca || !cb) return !*ca && !cb;
-        return **ca == *cb;
-    }
-    // For the other kinds the variant's operator== compares the held values, alternatives already
-    // matching.
-    return a == b;
+    // The alternatives match, so b holds a T as well.
+    const auto equalsB = [&b]<typename T>(const T& held) { return KindRules<T>::equal(held, std::get<T>(b)); };
+    return std::visit(equalsB, a);
 }
 
 bool Container::operator==(const Container& o) const {
